The service-fault tests only ever break the login's second step for a student. Teachers and assistants are admitted through access requests of their own, and no test shows what they see when those fail. Run the existing login faults against each role's access request, and check the refusal text, a stall and a one-time redirect of that step for each role too. Also show that after one role's access fails, a code of another role still gets into the classroom from the same login view. Existing case names should stay as they are.

The login has two steps, and the second depends on who is joining. The program knows three access paths, kTeacherAccess, kStudentAccess and kAssistantAccess, and picks one from the user type that the first step returns. LoginFaultCases builds its cases from kLogin and kStudentAccess only, and LoginFaultTest always joins with the student's code. A teacher's or an assistant's failing access request is therefore never met in these cases.

That gap matters because the outcome under test is what a person sees: a notice that says why, and the login view given back. If the teacher's branch lost its error text or left the join button disabled, the student cases would still pass. Probably all three paths share one transport and one reply reader, so I expect the same results. The tests should still establish that for each role instead of assuming it.

The root of the limitation is that FaultCase has no notion of who joins. It holds a language, a step and a fault, and the test body supplies Role::kStudent itself. Adding kTeacherAccess to the list of steps would not be enough. The student's code would never request that path, the login would succeed, and the test would fail at ExpectLoginViewBackWith for the wrong reason.

So the role becomes part of the case, and the path of the second step follows from it through a small AccessPath function. That function is a switch over Role, so the pairing of role and path stands in one place, and the other tests can use it as well. The alternative is to write the role and the path side by side in every test, which invites a mismatched pair that exercises nothing.

For the first step I keep one role. The login request goes out before the program knows the role, so repeating its faults for three codes would add running time and little knowledge. Each language and fault thus gives four cases instead of two: one on the login path with the student's code, and one on each role's access path.

Case names need care, because a test filter may rest on them. At present CaseName gives "login" for kLogin and "access" for any other step. If I left that alone, the three access cases of one fault would share a name, and GoogleTest rejects duplicate parameter names. I keep "access" for the student and name the others "teacher_access" and "assistant_access", so names that exist today still select the same case.

Take the fault html_500 in English. Today the cases are en_login_html_500 and en_access_html_500, and both join with the student's code. With the role in the case, those two keep their names and their meaning, and en_teacher_access_html_500 and en_assistant_access_html_500 join them. In the teacher's case the fault sits on kTeacherAccess, the teacher's code is typed, and the notice must begin with the same bytes as the student's.

The refusal test has the same narrowness. It puts code 77 on kStudentAccess and expects the service's own sentence in the language of the run. I run it for every role and leave both expected sentences as they are. The service's refusal is a property of the fault and not of the path, so the English run should show "The lesson service refused the request (code 77)" for the teacher exactly as for the student.

A stall needs a test of its own, because it costs real time and needs the shortened bound in QUORVEL_API_STALL_SECONDS. With kStallBound at three seconds, three roles cost about nine seconds, so one language is enough; the notice carries only the transfer's error code, which does not depend on the language. The expected text is NETWORK ERROR,CODE:28, libcurl's code for a timeout. The environment variable stays set for the whole loop, so each role's world runs under the same bound.

Faults that end a login are only half of it. A redirect that the service sends once is followed, and ARedirectedLoginReachesTheClassroom covers that for the login. For the access step I want to know more than that a classroom opened: the participant should be in it as the role whose code was typed. The kRedirect fault sends the request to a path that answers normally, so the login should complete for each role.

That check goes into a fixture helper, ExpectClassroomAs. It waits for either the network test's tip or a notice, so a login that fails unexpectedly ends the wait at once and shows the holder's message instead of running into the watchdog. It then runs the network test, checks in_classroom, and compares the lesson record's role with the expected one. The numbers of Role are the user types that the service sends, so RoleOfUserType applied to that number gives the expected LessonRole without a second mapping.

The other gap is what happens after the notice. The login cases check that the code field and the join button are enabled again, but enabled controls do not prove that a second login works. The service's faults are fixed when the world opens, so retrying the same code would meet the same fault. Using another role's code is the natural way round this: its access path is not broken, and the window, the holder and the engine are the same ones that have just been through the failure.

I go through kRoles and let the next role follow the failed one, wrapping at the end. With the order teacher, student, assistant, a failed teacher is followed by the student, a failed student by the assistant, and a failed assistant by the teacher. Each role therefore fails once and is admitted once. The final role check is useful here, because the first login has probably left its own user type in the record, and a stale value would show. I also check the settings file afterwards, as the login cases do.

The new tests that go through the roles open a fresh world each time round and call TearDown at the end. SCOPED_TRACE with the access path tells which role a failure belongs to. The fixture and the service already offer everything this needs, so nothing outside these tests has to change. The opening comment should say that the second step is met for each role, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // A lesson service that misbehaves, met through the whole program: the configuration request,
-// either step of the login and the media-log reports each answered with every fault the local
-// service can play. Whatever comes back, the program keeps running, a login that fails gives
-// the login view back with a notice that says why, and app.conf stays readable.
+// either step of the login, the second one for each role, and the media-log reports each
+// answered with every fault the local service can play. Whatever comes back, the program keeps
+// running, a login that fails gives the login view back with a notice that says why, and
+// app.conf stays readable.
 #include <json/json.h>
 
 #include <fstream>
@@ -46,24 +47,46 @@
   };
 }
 
+// The path of the login's second step, which each role has of its own.
+const char* AccessPath(Role role) {
+  switch (role) {
+    case Role::kTeacher:
+      return request_path::kTeacherAccess;
+    case Role::kStudent:
+      return request_path::kStudentAccess;
+    case Role::kAssistant:
+      return request_path::kAssistantAccess;
+  }
+  return "";
+}
+
 struct FaultCase {
   Language language;
+  Role role;         // whose code is joined with
   const char* step;  // the path the fault is on
   ServiceFault fault;
 };
 
+// The student's second step is plainly "access"; the other roles' names carry the role.
+std::string StepName(const FaultCase& param) {
+  if (param.step == std::string(request_path::kLogin)) return "login";
+  if (param.role == Role::kTeacher) return "teacher_access";
+  if (param.role == Role::kAssistant) return "assistant_access";
+  return "access";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
-  const std::string step =
-      info.param.step == std::string(request_path::kLogin) ? "login" : "access";
-  return std::string(info.param.language == Language::kChinese ? "cn_" : "en_") + step + "_" +
-         info.param.fault.name;
+  return std::string(info.param.language == Language::kChinese ? "cn_" : "en_") +
+         StepName(info.param) + "_" + info.param.fault.name;
 }
 
 std::vector<FaultCase> LoginFaultCases() {
   std::vector<FaultCase> cases;
   for (Language language : {Language::kEnglish, Language::kChinese}) {
-    for (const char* step : {request_path::kLogin, request_path::kStudentAccess}) {
-      for (const ServiceFault& fault : LoginFaults()) cases.push_back({language, step, fault});
+    for (const ServiceFault& fault : LoginFaults()) {
+      // The first step does not know the role yet, so one role stands for all.
+      cases.push_back({language, Role::kStudent, request_path::kLogin, fault});
+      for (Role role : kRoles) cases.push_back({language, role, AccessPath(role), fault});
     }
   }
   return cases;
@@ -107,6 +130,16 @@
     EXPECT_TRUE(CUiDriver::IsEnabled(login_hwnd(), L"join_class"));
   }
 
+  // The login just sent goes through the network test to the classroom, in that role.
+  void ExpectClassroomAs(Role role) {
+    ASSERT_TRUE(WaitUntil([this] { return NoticeShown() || TipShown(); }, "the login's end"));
+    ASSERT_TRUE(TipShown()) << holder().last_message;
+    EXPECT_TRUE(RunNetworkTest());
+    EXPECT_TRUE(main().in_classroom());
+    // A role's number is the user type the service gives it.
+    EXPECT_EQ(holder().lesson().role(), RoleOfUserType(std::to_string(static_cast<int>(role))));
+  }
+
   // What the program writes now and at exit reads back as the settings it holds.
   void ExpectSettingsFileReadable() {
     SaveSettings(holder());
@@ -127,7 +160,7 @@
   const FaultCase& param = GetParam();
   OpenWithFault(param.language, param.step, param.fault.fault);
   WaitForEngineReady();
-  JoinWithCode(CodeOf(first_lesson(), Role::kStudent));
+  JoinWithCode(CodeOf(first_lesson(), param.role));
   ASSERT_TRUE(WaitUntil([this] { return NoticeShown() || TipShown(); }, "the login's end"));
   ExpectLoginViewBackWith(param.fault.notice, std::string("service_fault_") + param.fault.name);
   ExpectSettingsFileReadable();
@@ -151,17 +184,38 @@
   ExpectSettingsFileReadable();
 }
 
+// The second step is held to the same bound, whoever joins. One language, as the notice again
+// shows only the transfer's error code.
+TEST_F(ServiceFaultWorld, AStalledAccessEndsWithinTheStallBoundForEveryRole) {
+  testing_support::ScopedEnv stall_bound("QUORVEL_API_STALL_SECONDS",
+                                         std::to_string(kStallBound.count()));
+  for (Role role : kRoles) {
+    SCOPED_TRACE(AccessPath(role));
+    OpenWithFault(Language::kEnglish, AccessPath(role), SimpleFault(FaultKind::kStall));
+    WaitForEngineReady();
+    JoinWithCode(CodeOf(first_lesson(), role));
+    ASSERT_TRUE(WaitUntil([this] { return NoticeShown() || TipShown(); },
+                          "the stalled access's end", kStallBound + kWatchdog));
+    ExpectLoginViewBackWith("NETWORK ERROR,CODE:28");
+    TearDown();
+  }
+}
+
 class ServiceFaultTest : public ServiceFaultWorld,
                          public ::testing::WithParamInterface<Language> {};
 
-// A refusal with a code of the service's own shows the service's text.
+// A refusal with a code of the service's own shows the service's text, whoever joins.
 TEST_P(ServiceFaultTest, ARefusedLoginShowsTheServicesText) {
-  OpenWithFault(GetParam(), request_path::kStudentAccess, SimpleFault(FaultKind::kCode, 77));
-  WaitForEngineReady();
-  JoinWithCode(CodeOf(first_lesson(), Role::kStudent));
-  ASSERT_TRUE(WaitUntil([this] { return NoticeShown(); }, "the refusal"));
-  ExpectLoginViewBackWith(chinese() ? "课程服务拒绝了请求（代码 77）"
-                                    : "The lesson service refused the request (code 77)");
+  for (Role role : kRoles) {
+    SCOPED_TRACE(AccessPath(role));
+    OpenWithFault(GetParam(), AccessPath(role), SimpleFault(FaultKind::kCode, 77));
+    WaitForEngineReady();
+    JoinWithCode(CodeOf(first_lesson(), role));
+    ASSERT_TRUE(WaitUntil([this] { return NoticeShown(); }, "the refusal"));
+    ExpectLoginViewBackWith(chinese() ? "课程服务拒绝了请求（代码 77）"
+                                      : "The lesson service refused the request (code 77)");
+    TearDown();
+  }
 }
 
 // Redirects the service sends once are followed: the login goes through to the classroom.
@@ -171,6 +225,37 @@
   JoinWithCode(CodeOf(first_lesson(), Role::kStudent));
   ASSERT_TRUE(WaitUntil([this] { return TipShown(); }, "the network test"));
   EXPECT_TRUE(RunNetworkTest());
+}
+
+// The second step's redirect is followed as well, and each role is admitted as itself.
+TEST_P(ServiceFaultTest, ARedirectedAccessReachesTheClassroomInEveryRole) {
+  for (Role role : kRoles) {
+    SCOPED_TRACE(AccessPath(role));
+    OpenWithFault(GetParam(), AccessPath(role), SimpleFault(FaultKind::kRedirect));
+    WaitForEngineReady();
+    JoinWithCode(CodeOf(first_lesson(), role));
+    ExpectClassroomAs(role);
+    TearDown();
+  }
+}
+
+// One role's broken access does not spoil the program for the next login: from the login view
+// given back, a code of another role gets in.
+TEST_P(ServiceFaultTest, AFailedAccessLeavesAnotherRoleAWayIn) {
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    const Role failing = kRoles[i];
+    const Role admitted = kRoles[(i + 1) % kRoles.size()];
+    SCOPED_TRACE(AccessPath(failing));
+    OpenWithFault(GetParam(), AccessPath(failing), SimpleFault(FaultKind::kStatus, 500));
+    WaitForEngineReady();
+    JoinWithCode(CodeOf(first_lesson(), failing));
+    ASSERT_TRUE(WaitUntil([this] { return NoticeShown() || TipShown(); }, "the failed login"));
+    ExpectLoginViewBackWith("<!DOCTYPE html>");
+    JoinWithCode(CodeOf(first_lesson(), admitted));
+    ExpectClassroomAs(admitted);
+    ExpectSettingsFileReadable();
+    TearDown();
+  }
 }
 
 // Whatever the configuration request gets, the engine starts with the built-in id and a
